Encoding and decoding a release record each spell out the nine members separately. The decoder also fills the struct purely by position, so swapping two neighbouring entries of the same type, such as the package URL and the download URL, compiles and silently puts values in the wrong fields. Please make the pairing of member name and field, and the member order, something that is stated once and that both directions follow. Callers should notice nothing: the JSON, its member order, which URLs are left out, the decoding rules and the first error reported must stay as they are.

The knowledge of what a release record looks like in JSON is spread over three places today. The `member` namespace holds nine name constants, `encodeReleaseRecord` pairs those names with fields, and `decodeReleaseRecord` pairs them again. Only the spelling of the names is shared. The pairing and the order are written twice, and nothing in the code ties the two versions together.

The decoder is the more fragile half. It returns a braced `ReleaseRecord` whose nine initialisers have no field names, so each value lands wherever its position puts it. The comment there admits that the list must follow the order of the struct. The compiler catches a mistake only when the types differ. `productCode`, `platform`, `channel` and `versionName` are four strings in a row, and `packageUrl` and `downloadUrl` are two optional strings side by side, so exchanging neighbours inside either group compiles without complaint.

The encoder has its own ordering burden. It starts with a brace list of five pairs, then calls `putURL` twice, then assigns the hash and the size. A comment explains that the two URL calls have to stand between the build number and the hash, because the ordered object keeps members as they were added. So the order is partly a list and partly a sequence of statements, and whoever adds a member has to work out which part it belongs to.

I want one function, `forEachMember`, that calls a visitor with the name and the field of each member in struct order. Encoding passes a visitor that writes and decoding passes one that reads. The function is a template on the record type, so the encoder can visit a const record while the decoder visits one that it is filling. With the name and `record.packageUrl` on the same line, moving that line changes the order but not which field receives the value. The name constants then have a single use each, so the literals can stand directly in that function and the `member` namespace can go.

A smaller remedy would be designated initialisers in the decoder. They would cure the positional filling, but the pairing would still be written in both directions and the encoder would keep its mixed form. A table of pointers to members is another option, but the fields have three different types, so the table would need a variant and a dispatch step. Plain overload resolution on the field type already does that work.

For decoding, a small `MemberReader` holds the JSON record and the `URLCheck`, with one call operator for each field type. A `std::string` goes through `requiredString`, a `std::int64_t` through `requiredInteger`, and a `std::optional<std::string>` through `optionalURL`. Those are the same helpers with the same arguments as now, so what is accepted and what is refused does not move. The rule is chosen by type, which works because the URL members are the only optional ones in the struct. A later optional string that is not a URL would need its own treatment, so I want the comment on the reader to say that an optional field is a URL.

For encoding, `putURL` becomes the `putMember` overload for an optional string, and its body stays the same: it writes only when there is a value. Next to it I need a template `putMember` that assigns any other field directly. When the field is an optional string both overloads match equally well, and the language then prefers the function that is not a template, so an absent URL is still skipped. The encoder will start from an explicit empty object, because the brace list that used to create it is gone.

Take a record with `buildNumber` 12, no `packageUrl`, `downloadUrl` set to an empty string and `packageSize` 70000. The present encoder writes the first five members, skips `packageUrl`, writes `downloadUrl` as "", and then adds the hash and the size. The new one visits the same nine fields in the same order, skips `packageUrl` because the optional is empty, and writes "" for `downloadUrl` because the optional holds a value. Both give eight members in the same sequence. The file's opening comment already promises that a present but empty URL is written as it is, and that promise has to survive.

For decoding, take an object whose `versionName` is the number 7 and which has no `packageSize`. Braced initialisers are evaluated from left to right, so today the version name is the first member to fail and `packageSize` is never looked at. With `forEachMember` the calls are consecutive statements, and the version name comes fourth in both versions, so the same member is reported. The check for a non-object stays in front of everything, so a bare 7 is still refused there with its kind in the message.

One property needs care: a caller must never receive a half-filled record. The new decoder creates a default `ReleaseRecord` and fills it field by field, so for a while a partial value does exist. It is a local variable, though, and an exception from any helper leaves the function before `return decoded`, so the partial value is destroyed and never escapes. The opening comment credits the helpers alone for this guarantee, so I should reword it to mention that decoding fills a record of its own.

There is a cost for tests that I should be honest about. When both directions share the list, swapping the fields beside two names affects encoding and decoding alike, and a round trip still succeeds. Today a swap in only one direction would break a round trip whose two URLs differ. So the check that matters most is one that compares the encoded text with a literal, using a different value in every field. A decoding test with distinct values per member complements it, as does one with two broken members that pins which is reported first.

The shared list does not make forgetting impossible either. A field added to the struct without a line in `forEachMember` would keep its default value and would not be written. The present situation is no better for a field added at the end of the struct, which also keeps its default value and is not written when both lists leave it out. The signatures of `encodeReleaseRecord` and `decodeReleaseRecord` do not change, so the publisher's command and the installers' side need no adjustment, and no new header is required.

@@ -1,8 +1,8 @@
 /*
- * Converts a release record to JSON and back, using one set of member names for both. Decoding
- * takes the members one after another through helpers that return a value of the right type or
- * throw, so a caller never gets a half-filled record. Encoding checks nothing: a URL that is
- * present but empty is written as it is, and decoding then refuses it.
+ * Converts a release record to JSON and back, both led by one list that pairs each member name
+ * with its field. Decoding fills a record of its own through helpers that return a value of the
+ * right type or throw, so a caller never gets a half-filled one. Encoding checks nothing: a URL
+ * that is present but empty is written as it is, and decoding then refuses it.
  */
 #include "tools/release-protocol/ReleaseRecord.h"
 
@@ -16,18 +16,22 @@
 
 namespace {
 
-// The member names, one for each field, written and read alike.
-namespace member {
-    constexpr char productCode[] = "productCode";
-    constexpr char platform[] = "platform";
-    constexpr char channel[] = "channel";
-    constexpr char versionName[] = "versionName";
-    constexpr char buildNumber[] = "buildNumber";
-    constexpr char packageUrl[] = "packageUrl";
-    constexpr char downloadUrl[] = "downloadUrl";
-    constexpr char packageHash[] = "packageHash";
-    constexpr char packageSize[] = "packageSize";
-} // namespace member
+// Calls `visit` with the name and the field of each member, in the order of the struct. Encoding
+// writes the members in this order, and decoding reports the first broken one in it. `Record` is
+// const when encoding.
+template <typename Record, typename Visitor>
+void forEachMember(Record& record, const Visitor& visit)
+{
+    visit("productCode", record.productCode);
+    visit("platform", record.platform);
+    visit("channel", record.channel);
+    visit("versionName", record.versionName);
+    visit("buildNumber", record.buildNumber);
+    visit("packageUrl", record.packageUrl);
+    visit("downloadUrl", record.downloadUrl);
+    visit("packageHash", record.packageHash);
+    visit("packageSize", record.packageSize);
+}
 
 // Never returns, which lets a caller use the value right after its check: requiredInteger()
 // reaches `*number` only when there is one.
@@ -77,7 +81,28 @@
     return text;
 }
 
-void putURL(nlohmann::ordered_json& encoded, const char* name, const std::optional<std::string>& url)
+// Fills a field from the member of that name. The type of the field picks the rule that the member
+// has to meet; an optional field is a URL.
+struct MemberReader {
+    const json& record;
+    URLCheck isURL;
+
+    void operator()(const char* name, std::string& field) const { field = requiredString(record, name); }
+    void operator()(const char* name, std::int64_t& field) const { field = requiredInteger(record, name); }
+    void operator()(const char* name, std::optional<std::string>& field) const
+    {
+        field = optionalURL(record, name, isURL);
+    }
+};
+
+template <typename Value>
+void putMember(nlohmann::ordered_json& encoded, const char* name, const Value& value)
+{
+    encoded[name] = value;
+}
+
+// Preferred to the template for a URL, which is left out when absent.
+void putMember(nlohmann::ordered_json& encoded, const char* name, const std::optional<std::string>& url)
 {
     if (url)
         encoded[name] = *url;
@@ -87,16 +112,9 @@
 
 nlohmann::ordered_json encodeReleaseRecord(const ReleaseRecord& record)
 {
-    // A list of pairs that each begin with a string becomes a JSON object, not an array.
-    nlohmann::ordered_json encoded { { member::productCode, record.productCode }, { member::platform, record.platform },
-        { member::channel, record.channel }, { member::versionName, record.versionName },
-        { member::buildNumber, record.buildNumber } };
-    // The ordered object keeps members as they were added, so these two calls have to stand
-    // between the build number and the hash.
-    putURL(encoded, member::packageUrl, record.packageUrl);
-    putURL(encoded, member::downloadUrl, record.downloadUrl);
-    encoded[member::packageHash] = record.packageHash;
-    encoded[member::packageSize] = record.packageSize;
+    // The ordered object keeps members as they were added.
+    nlohmann::ordered_json encoded = nlohmann::ordered_json::object();
+    forEachMember(record, [&encoded](const char* name, const auto& field) { putMember(encoded, name, field); });
     return encoded;
 }
 
@@ -104,18 +122,7 @@
 {
     if (!record.is_object())
         throw RecordDecodingError(RecordTexts::notObject(jsonKind(record)));
-    // The fields are filled by position, so this list must follow the order of the struct. Braces
-    // evaluate from left to right, which makes the first broken member in that order the one
-    // reported.
-    return ReleaseRecord {
-        requiredString(record, member::productCode),
-        requiredString(record, member::platform),
-        requiredString(record, member::channel),
-        requiredString(record, member::versionName),
-        requiredInteger(record, member::buildNumber),
-        optionalURL(record, member::packageUrl, isURL),
-        optionalURL(record, member::downloadUrl, isURL),
-        requiredString(record, member::packageHash),
-        requiredInteger(record, member::packageSize),
-    };
+    ReleaseRecord decoded;
+    forEachMember(decoded, MemberReader { record, isURL });
+    return decoded;
 }
